The command file tests hand the running application requests for just one network, lan-party, and always with the same password. They do not show that an application which has already answered one command file still takes the next, or that a file with an empty password is handed over. They also do not show that a file with a malformed name stays away from a running application. Please cover these cases, including names one byte too short and one byte too long. Users open such files repeatedly while the application stays up, so regressions here would be noticeable.

The fixture is built around one request. `SetUp` writes `join.tervane` as a literal with the network lan-party, the fixture's password and CR LF line ends, and the window test writes the same three lines again with LF. `joins_of` matches that choice, because it counts events of type 9 from an identity only where the name equals lan-party. A test that wants another network has to spell out the file text a third time and cannot use the counter at all.

That limits what the tests can say about a long-running application. A user keeps the application open and opens several command files over time, so the second hand-over matters as much as the first. If the receiving side stopped listening after one request, or stayed busy after a refused join, a test that sends one file and then ends the application would still pass.

I start with the fixture. A helper, `join_file`, takes the network, the password and the line end, writes `join.tervane` and returns its path. LF is the default line end, since most callers do not care, and `SetUp` passes CR LF explicitly so that the default file keeps its form. For lan-party it produces `Type: command/join\r\nName: lan-party\r\nPass: `, then the password, then `\r\n`, which is exactly what the literal gives today. The window test's call produces its present LF text in the same way.

`joins_of` gets the network as a second parameter that defaults to lan-party, so a call that passes only the identity counts what it counts now. Take one event of type 9 from the identity for open-house. The present function returns 0, because the name comparison is fixed. With the new parameter, `joins_of(identity, "open-house")` returns 1, and `joins_of(identity)` still returns 0 for that event. I prefer this to a separate counter that ignores the name, because a total of 2 would not reveal that one network was asked for twice and the other not at all.

The first new test starts the application online and hands it two files in turn: lan-party with the password, then open-house with an empty one. After each file it expects exit code 0 and an empty stderr, and then waits for the log line that says the join of that network was answered. The server has no such networks, so the answers are probably refusals, which is why I wait for the answer and do not check its value. Using two different names matters here, because a wait for the second lan-party answer would be satisfied by the first one already in the log.

The empty password belongs in the second request, because it is a legal request that is easy to break: the command file header allows an empty password, and a reader that treats an empty value as a missing one would reject it. With that input the last line of the file is `Pass: ` followed only by its line end. Once both answers are in, the test expects one join per network, which catches a lost request as well as one sent twice. It also checks that the password is absent from the log, since a second request is another chance to write it there.

The second new test covers malformed names while the application is up. The header bounds a name by `name_min` and `name_max`, which are 4 and 64 bytes, so I build names of `name_min - 1` and `name_max + 1` bytes, that is, three times `s` and 65 times `l`. Each start should end with code 1 and say `Invalid command file syntax.` The 65-byte name makes a line of 71 bytes, well under the 127 bytes a line may have, so the name bound is what refuses it and not the line limit.

Checking for the absence of a join right after such a start would be weak, because a request that did slip through might reach the server a moment later. The test therefore hands over a good lan-party file next and waits for its answer. Only then does it expect no join for either malformed name and one for lan-party. A request handed over earlier would most likely have arrived by that point, and the good file also shows that the malformed ones left the application able to take requests.

I considered parsing the texts directly with `parse_command_file`, which would be quicker for the bounds. That would say nothing about the running application, though, and the hand-over is the point of these tests. I also leave out names of exactly 4 and 64 bytes, since the cases wanted here are the refused ones on either side of the range.

Nothing in the program has to change, because these cases follow from the bounds and results its header already states. Both new tests start the application without a window, since the answer they wait for is the log line of that mode. I have not run them; what remains to be checked is that a refused join really leaves the application free for the next one, which is the behaviour the first test is meant to pin down.

@@ -40,8 +40,7 @@
         runtime = root.root() + "/xdg-run";
         std::filesystem::create_directories(runtime);
         ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-        file = files.write("join.tervane",
-                           "Type: command/join\r\nName: lan-party\r\nPass: " + password + "\r\n");
+        file = join_file("lan-party", password, "\r\n");
     }
     void TearDown() override {
         if (app.running()) {
@@ -101,10 +100,18 @@
         return std::string(name) + "=" + kept;
     }
 
-    size_t joins_of(uint32_t identity) {
+    // Writes the command file that asks for the network, each line ended by eol; returns its path.
+    std::string join_file(const std::string& network, const std::string& pass,
+                          const std::string& eol = "\n") const {
+        return files.write("join.tervane", "Type: command/join" + eol + "Name: " + network + eol +
+                                               "Pass: " + pass + eol);
+    }
+
+    // How many joins of the network the server got from the identity.
+    size_t joins_of(uint32_t identity, const std::string& network = "lan-party") {
         size_t n = 0;
         for (const auto& e : med.net_events())
-            n += e.from == identity && e.type == 9 && e.name == "lan-party" ? 1 : 0;
+            n += e.from == identity && e.type == 9 && e.name == network ? 1 : 0;
         return n;
     }
 
@@ -141,11 +148,30 @@
     EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
+// An answered request does not keep the application from taking the next one; the password of the
+// second file is empty, as for a network that has none.
+TEST_F(command_file_fx, the_running_application_takes_one_file_after_another) {
+    start_app(true);
+    uint32_t identity = med.links().back().identity;
+    const std::vector<std::pair<std::string, std::string>> requests = {{"lan-party", password},
+                                                                       {"open-house", ""}};
+    for (const auto& [network, pass] : requests) {
+        file = join_file(network, pass);
+        auto [code, err] = run_with_file();
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(wait_for_text(log_path(), "ui: join of [" + network + "] answered "))
+            << read_file(log_path());
+    }
+    for (const auto& [network, pass] : requests)
+        EXPECT_EQ(joins_of(identity, network), 1u) << network;
+    EXPECT_EQ(read_file(log_path()).find(password), std::string::npos);
+}
+
 // With its window running, the application's join dialog takes the request: it works unseen and
 // comes up when the server refuses the join. The password is nowhere but in the command file.
 TEST_F(command_file_fx, the_window_opens_the_join_dialog_and_the_password_stays_out_of_files) {
-    file = files.write("join.tervane",
-                       "Type: command/join\nName: lan-party\nPass: " + password + "\n");
+    file = join_file("lan-party", password);
     start_app(true, true);
     ASSERT_TRUE(wait_for_text(log_path(), "ui: main window\n")) << read_file(log_path());
     uint32_t identity = med.links().back().identity;
@@ -189,6 +215,28 @@
     second.wait(30000, code);
 }
 
+// A name one byte out of its bounds is refused although the application runs and is logged in.
+TEST_F(command_file_fx, a_file_with_a_bad_name_does_not_reach_the_running_application) {
+    start_app(true);
+    uint32_t identity = med.links().back().identity;
+    const std::vector<std::string> bad = {std::string(name_min - 1, 's'),
+                                          std::string(name_max + 1, 'l')};
+    for (const std::string& network : bad) {
+        file = join_file(network, password);
+        auto [code, err] = run_with_file();
+        EXPECT_EQ(code, 1) << network;
+        EXPECT_NE(err.find("Invalid command file syntax."), std::string::npos) << err;
+    }
+    // Once a good file handed over after them is answered, they would have arrived too.
+    file = join_file("lan-party", password);
+    EXPECT_EQ(run_with_file().first, 0);
+    EXPECT_TRUE(wait_for_text(log_path(), "ui: join of [lan-party] answered "))
+        << read_file(log_path());
+    for (const std::string& network : bad)
+        EXPECT_EQ(joins_of(identity, network), 0u) << network;
+    EXPECT_EQ(joins_of(identity), 1u);
+}
+
 TEST_F(command_file_fx, an_application_that_is_not_logged_in_answers_offline) {
     start_app(false);
     auto [code, err] = run_with_file();
